The work-request tests cover numbering, conversion and the printed sheet, but not the three complete operations the request form calls: creating, cancelling and converting a request together with the form's own write. A break there could lose a user's edits or leave a request half cancelled without a test noticing. Please cover these operations on the configured engines. A successful call should store its result and the form's edits, and a cancellation whose write fails should leave the request open. Cancelling or converting a request that is already cancelled or converted should be refused and change nothing.

The comment at the top of the test file lists what it exercises: the open check, the required-date check, numbering with its retry, conversion into a work order, and the printed sheet. The private slots agree with that list, with one test for numbering, one for conversion and one for the sheet next to the table of rules. Cancelling is missing as an operation, and so is any call that owns its transaction.

The rules header separates steps from operations. A step such as `saveNewRequest` or `ConvertToWorkOrder` takes the caller's `TransactionGuard` and never commits. An operation, meaning `CreateRequest`, `CancelRequest` or `ConvertRequest`, opens its own guard, commits it, and runs a callback that writes the form's record inside it. The request form works through operations, so a test that drives a step and commits for itself says nothing about whether the operation commits, in which order it runs the callback, or what it undoes.

Those are the points where a mistake would hurt. If `ConvertRequest` ran the callback after copying the request, the order would carry the old problem text while the request carried the new one. If `CancelRequest` kept its claim after the form's write failed, the request would be cancelled although the user had been shown an error. Neither mistake needs a fault in the steps, so tests of the steps could stay green.

I could extend the numbering and conversion tests instead of adding new ones. The conversion test already ends with its own round of refused conversions, though, and further assertions about a callback would mix two contracts in one body. Separate slots also name the broken behaviour when they fail. I therefore add four tests: one for creating, one for cancelling, one for converting with unsaved edits, and one for requests that are already taken.

The tests need two small helpers. `requestField` reads one column of one request by its number. `setProblem` plays the part of the form's unsaved edit by updating `ProblemDesc` with bound values, and it checks with `QVERIFY` that the statement ran. Changing a single text column is enough, because the question is whether the callback's write is kept or undone, not which fields a form holds.

For creation, the table holds request 0000000007 before the call. `CreateRequest` should hand 0000000008 to the callback and return the same number. The test then reads the problem text "Fan rattles" from that row. This read happens after the operation has returned and its guard is gone, so the row can be there only if the operation committed. An operation that forgot to commit would still return 0000000008, and the read would give an empty text instead.

For cancellation I want the failure before the success. The header says the claim comes first and the form's write second, so a failing write is the case that shows whether both sit in one transaction. The callback inserts a second row under 0000000003, the number the request already holds, which collides just as a taken number does in the numbering test. The call must throw, and `RequestStatus` must still be 1 afterwards. With a claim committed on its own, the status would read 3 at that point.

I catch that failure with `catch (...)` and a flag instead of naming the exception type. The header promises a `DbError`, but the includes of this file are not chosen for that type, and the subject here is the state left behind. The flag still makes the test fail if the error is swallowed.

The same `Cancellation` value is then used again with a callback that succeeds. This second call also shows that the failed attempt left both the request and the connection usable. The status must be 3, `CancelReason` must be "Raised twice" and `ProblemDesc` must be "Pump was replaced". I do not check who cancelled and on which day, although the operation stores both. I would have to confirm the names of those columns first, and the reason already shows that the claim's own data arrives.

For conversion, order 0000000041 is stored first so that the new order is predictably 0000000042. The callback changes the request's problem text to "Pump leaks at the flange". Afterwards the order's `ProblemDescription` and the request's `ProblemDesc` must both hold that text, which pins the order of work: edits first, copy second. A conversion that copied too early would leave "Pump leaks at the gland", the default text of `addRequest`, in the order. The test also checks status 8 and the request's link to the order.

The refusals differ only in the stored state, so they suit a table: status 3 without an order, and status 8 pointing at order 0000000041. `TestDb::engineData` has an overload that crosses such cases with the engines, which saves a loop inside the test and gives each combination its own row name. The comment above the slots says that engine-driven tests run once per engine, and that stops being true for this test, so the comment has to mention the extra cases.

In each of those rows the test tries to cancel and then to convert, both with a callback that writes "Edited too late". `CancelRequest` must return false and `ConvertRequest` must report `done` as false. The conversion is the sharper case, because its callback runs before the request is found to be taken, so the late text really is written and has to be rolled back. Afterwards the problem text, the status and the order number must be what was stored, the cancel reason must be empty, and there must still be a single order.

I do not assert whether the callback runs during a refused cancellation. The contract says that nothing is written, and an implementation may meet it by skipping the callback or by rolling it back. A counter in the callback would tie the test to one of the two for no benefit. For the cancelled row the empty order number goes in through `textOrNull`, so the column holds NULL as it would for a request that never had an order. Order 0000000041 is stored in both rows, so the converted request points at an order that exists.

Two comments need to follow. The one at the top should name the form's operations among the things exercised. The one on `addOrder` speaks of a single conversion test, while two tests now rely on order 0000000041 for a predictable number and a converted request also points at it. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the work-request rules against each database engine that TestDb::engineData lists: the
  * open check and the required-date check, request numbering with its retry on a taken number,
- * conversion of a request into a work order, and the printed request sheet. Each engine row builds
+ * conversion of a request into a work order, the form's create, cancel and convert operations with
+ * the form's own write inside them, and the printed request sheet. Each engine row builds
  * a fresh database through start, which pins the database clock to kNow and seeds three employees,
  * two locations and two assets. addRequest and addOrder then add rows shaped as the screens store
  * them. cleanup clears the shared connection after every row, since the report test points it at
@@ -62,13 +63,30 @@
     TestDb::insert(db, "wo_WORequest", row);
 }
 
-// Only the columns an order row needs here. The conversion test uses it to put order 0000000041 in
-// place, which makes the converted order's number predictable.
+// Only the columns an order row needs here. The conversion tests use it to put order 0000000041 in
+// place, which makes the converted order's number predictable; a request stored as already converted
+// points at that order.
 void addOrder(QSqlDatabase db, const QString &no, int status)
 {
     TestDb::insert(
         db, "base_workorders",
         {{"WorkorderNo", no}, {"WorkStatus", status}, {"WorkType", 3}, {"ProblemDescription", "x"}});
+}
+
+// One column of a stored request.
+QVariant requestField(QSqlDatabase db, const QString &no, const QString &column)
+{
+    return scalar(db, QString("SELECT %1 FROM wo_WORequest WHERE RequestNo = '%2'").arg(column, no));
+}
+
+// Stands for the form's unsaved edit: another problem text for the request.
+void setProblem(QSqlDatabase db, const QString &no, const QString &text)
+{
+    QSqlQuery q(db);
+    q.prepare("UPDATE wo_WORequest SET ProblemDesc = ? WHERE RequestNo = ?");
+    q.addBindValue(text);
+    q.addBindValue(no);
+    QVERIFY(q.exec());
 }
 
 } // namespace
@@ -84,11 +102,19 @@
     void requestRules_data();
     void requestRules();
     // Each engine-driven test takes its engine column from TestDb::engineData, so it runs once per
-    // engine.
+    // engine, or once per engine and case where the test adds cases of its own.
     void requestNumberFollowsTheHighest_data() { TestDb::engineData(); }
     void requestNumberFollowsTheHighest();
+    void createdRequestIsStored_data() { TestDb::engineData(); }
+    void createdRequestIsStored();
+    void cancellationStoresReasonAndEdits_data() { TestDb::engineData(); }
+    void cancellationStoresReasonAndEdits();
     void conversionCopiesTheRequestIntoANewOrder_data() { TestDb::engineData(); }
     void conversionCopiesTheRequestIntoANewOrder();
+    void conversionTakesTheUnsavedEdits_data() { TestDb::engineData(); }
+    void conversionTakesTheUnsavedEdits();
+    void takenRequestIsLeftAsItWas_data();
+    void takenRequestIsLeftAsItWas();
     void printedSheetCarriesTheRequest_data() { TestDb::engineData(); }
     void printedSheetCarriesTheRequest();
 
@@ -170,6 +196,40 @@
     QCOMPARE(saved, QString("0000000011"));
     QCOMPARE(tried, (QStringList{"0000000010", "0000000011"}));
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM wo_WORequest").toInt(), 3);
+}
+
+void TestWorkRequests::createdRequestIsStored()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = start(engine);
+    addRequest(db, "0000000007", 1);
+    // The row is read after CreateRequest returns, so it is there only if the operation committed.
+    const QString no = CreateRequest(
+        db, [&](const QString &number) { addRequest(db, number, 1, {{"ProblemDesc", "Fan rattles"}}); });
+    QCOMPARE(no, QString("0000000008"));
+    QCOMPARE(requestField(db, no, "ProblemDesc").toString(), QString("Fan rattles"));
+}
+
+void TestWorkRequests::cancellationStoresReasonAndEdits()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = start(engine);
+    addRequest(db, "0000000003", 1);
+    const Cancellation cancellation{"0000000003", "T1", kNow.date(), "Raised twice"};
+    // The form's write collides with the stored number, so the claim made before it is undone too.
+    bool failed = false;
+    try {
+        CancelRequest(db, cancellation, [&] { addRequest(db, "0000000003", 1); });
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(requestField(db, "0000000003", "RequestStatus").toInt(), 1);
+
+    QVERIFY(CancelRequest(db, cancellation, [&] { setProblem(db, "0000000003", "Pump was replaced"); }));
+    QCOMPARE(requestField(db, "0000000003", "RequestStatus").toInt(), 3);
+    QCOMPARE(requestField(db, "0000000003", "CancelReason").toString(), QString("Raised twice"));
+    QCOMPARE(requestField(db, "0000000003", "ProblemDesc").toString(), QString("Pump was replaced"));
 }
 
 void TestWorkRequests::conversionCopiesTheRequestIntoANewOrder()
@@ -249,6 +309,58 @@
     QVERIFY(scalar(db, "SELECT WorkOrderNo FROM wo_WORequest WHERE RequestNo = '0000000006'").isNull());
 }
 
+void TestWorkRequests::conversionTakesTheUnsavedEdits()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = start(engine);
+    addOrder(db, "0000000041", 1);
+    addRequest(db, "0000000005", 1);
+    // The edit is written before the request is copied, so the order carries the new text as well.
+    const QString edited = "Pump leaks at the flange";
+    const Conversion c =
+        ConvertRequest(db, "0000000005", "T1", kNow, [&] { setProblem(db, "0000000005", edited); });
+    QVERIFY(c.done);
+    QCOMPARE(c.workOrderNo, QString("0000000042"));
+    QCOMPARE(scalar(db, "SELECT ProblemDescription FROM base_workorders WHERE WorkorderNo = '0000000042'")
+                 .toString(),
+             edited);
+    QCOMPARE(requestField(db, "0000000005", "ProblemDesc").toString(), edited);
+    QCOMPARE(requestField(db, "0000000005", "RequestStatus").toInt(), 8);
+    QCOMPARE(requestField(db, "0000000005", "WorkOrderNo").toString(), QString("0000000042"));
+}
+
+void TestWorkRequests::takenRequestIsLeftAsItWas_data()
+{
+    TestDb::engineData(
+        [] {
+            QTest::addColumn<int>("status");
+            QTest::addColumn<QString>("workOrderNo");
+        },
+        [](const TestDb::EngineRow &row) {
+            row("cancelled") << 3 << "";
+            row("converted") << 8 << "0000000041";
+        });
+}
+
+void TestWorkRequests::takenRequestIsLeftAsItWas()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, status);
+    QFETCH(QString, workOrderNo);
+    QSqlDatabase db = start(engine);
+    addOrder(db, "0000000041", 1);
+    addRequest(db, "0000000005", status, {{"WorkOrderNo", textOrNull(workOrderNo)}});
+    // Both operations are refused, and the form's edit is not kept either.
+    const auto edit = [&] { setProblem(db, "0000000005", "Edited too late"); };
+    QVERIFY(!CancelRequest(db, {"0000000005", "T1", kNow.date(), "Too late"}, edit));
+    QVERIFY(!ConvertRequest(db, "0000000005", "T1", kNow, edit).done);
+    QCOMPARE(requestField(db, "0000000005", "ProblemDesc").toString(), QString("Pump leaks at the gland"));
+    QCOMPARE(requestField(db, "0000000005", "RequestStatus").toInt(), status);
+    QCOMPARE(requestField(db, "0000000005", "WorkOrderNo").toString(), workOrderNo);
+    QVERIFY(requestField(db, "0000000005", "CancelReason").toString().isEmpty());
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM base_workorders").toInt(), 1);
+}
+
 void TestWorkRequests::printedSheetCarriesTheRequest()
 {
     QFETCH(QString, engine);
